In the software mode, `DrawChar` locks the font's images before it knows whether the character will put anything on the screen. A character with no glyph, or one wholly outside the clip rectangle or the back buffer, therefore fails when the images cannot be locked, and the pen stays where it was. It should succeed and advance the pen as usual, and leave unlocked images unlocked, so `SurfacesLocked` stays false after such characters alone. Characters that can show keep their pixels, their pen movement and today's error when the lock fails.

`DrawChar` does things in an unfortunate order. Once it has the frame, it checks `locked` and, if that is false, calls `LockSurfaces` and returns its error. Only after that does it fetch the glyph with `GetChar`, find out whether there is one, and work out where it would go. The lock is thus a precondition for every character, including those that never read a pixel from the images.

The clearest case is the character with no glyph. The branch for it adds `charWidth` to `*x` and returns success, and the header promises exactly that: an advance by the cell width without drawing. If the lock fails, though, that branch is never reached. The caller gets an error about a source surface that the character does not use, and the pen does not move.

Take `charWidth` 8, `*x` at 100, a character without a glyph, and images that cannot be locked at that moment. Under the present order `LockSurfaces` returns its error and `*x` is still 100. With the glyph looked up first, the same call returns success and `*x` becomes 108, whatever state the images are in.

The second case is a glyph that exists but lies out of sight. Its position is computed only after the lock, and the blitter is left to find that nothing falls inside the limits. Text that scrolls out of a clip rectangle is ordinary use, so a line that is entirely out of view still locks both images for the rest of the frame, and still fails if that lock fails.

Moving the lock below the no-glyph branch would cure the first case and leave the second. To cover both, I need the positions of the primary and secondary glyphs before the lock, and a test of whether either can reach the back buffer. The inputs are all at hand without the images: `px`, `py`, the offsets and sizes in the glyph, `clipRect`, and the width and height in `frame`. So the order becomes glyph, positions, visibility, lock, blits.

The test has to be careful about edges. The back buffer is simple: columns run from 0 to its width minus 1, so an area starting at or beyond the width, or ending at or before 0, cannot show. For the clip rectangle I cannot tell from this code whether `DGSoftwareBlitInto` treats `right` and `bottom` as the last pixel drawn or the first one not drawn. That question belongs to the blitter, and I don't want a second answer to it here.

I therefore make the clip test lean towards showing. An area that starts exactly on `right` or `bottom` still counts as able to show and goes to the blitter, which decides as it does now. With `right` at 100, a glyph starting at column 100 takes the lock and is passed on, while one starting at 101 is skipped under either reading. The price is an occasional lock that draws nothing, and the gain is that no pixel drawn today can disappear. That is why I name the helper `MayShow` and not something more certain.

Both glyphs have to be asked separately. The secondary is shifted by `xOffset[1] - xOffset[0]`, so it can be visible when the primary is not. On a 640-pixel-wide buffer with `px` at 640, `xOffset[0]` of 1 and `xOffset[1]` of 0, the primary begins just past the last column while the secondary begins at 639. A decision based on the primary alone would lose that column of an outline. The lock is needed when either may show, and each blit is made only for the glyph that may.

The existing conditions on the secondary stay in front of its visibility test: there must be a secondary image, `width[1]` must not be -1, and `sourceX[1]` must be at least 0. `MayShow` also refuses an area whose width or height is zero or negative, because such an area holds no pixels. The sums cannot overflow either, since `Whole` holds positions to 2^40 in magnitude and they are carried as `int64_t`.

An off-screen run shows the effect. Suppose `*x` is -20, the glyph is 8 wide, it has no secondary, and the buffer and clip both start at column 0. Today the first character already locks the images. With the new order the area ends at -12, so it is skipped and the pen moves to -12; the next one ends at -4 and is skipped as well. The third starts at -4 and ends at 4, so it takes the lock and is drawn, clipped as before.

I considered letting `DrawChar` ignore a failed lock and advance anyway, but that would hide a real failure for text that should be on the screen. A character that may show must still report the error from `LockSurfaces`, with the pen unmoved, as it does today. The earlier check that the back buffer is locked also stays first, so a call outside a frame is refused even for a character without a glyph.

A caller can notice one more thing: `SurfacesLocked` stays false after characters that cannot show, if nothing has locked the images earlier in the frame. The engine calls `UnlockSurfaces` on its fonts regardless, and that should be harmless, because the function is meant to do nothing when no lock is held. Once a visible character has taken the lock, it is kept for the rest of the frame, so later characters cost no more locking than they do now.

The comment at the top says the first call in a frame takes the lock, which stops being true, so it has to describe the new moment. The remark in `Load` that `DrawChar` locks the images again when needed is still correct, but it can say precisely when that is. For the limits and the two areas I use small local structs, because the same numbers now feed both the visibility test and the blits, and they should not be worked out twice.

Tests should pin down the pen, the result and `SurfacesLocked` together. A character without a glyph and a glyph wholly left of the buffer should each succeed, advance by `charWidth` and by the glyph's width respectively, and leave the images unlocked. A glyph straddling the left edge should lock them and give the same pixels as now. A glyph starting exactly on the clip's right edge should also match today's output, and so should one where the secondary alone reaches the last column. If the test setup can make a lock fail, the first two should still succeed and a visible character should still return the error.

@@ -2,9 +2,11 @@
  * Implements the software mode's glyphs and fonts. Load drops any old images, loads fresh ones
  * into surfaces the font owns, and locks them just long enough for CreateChars to read their
  * pixels. Set records where each glyph lies in its image. DrawChar needs the engine's back buffer
- * to be locked. On its first call in a frame it locks the font's images and leaves them locked,
- * then blits the primary glyph and, if there is one, the secondary glyph over it. UnlockSurfaces
- * ends that locked span, and the destructor calls it as well.
+ * to be locked. A character that can show no pixel only moves the pen and does not touch the
+ * font's images. The first character of a frame that may show locks the images and leaves them
+ * locked. DrawChar then blits the primary glyph and, if there is one, the secondary glyph over
+ * it, each only when it may show. UnlockSurfaces ends that locked span, and the destructor calls
+ * it as well.
  */
 #include "render_soft/DGFontDirectDraw.h"
 
@@ -27,6 +29,32 @@
     if (v < -limit) return -(int64_t(1) << 40);
     if (v > limit) return int64_t(1) << 40;
     return static_cast<int64_t>(v);
+}
+
+// The rectangle of the back buffer that one glyph image would cover.
+struct GlyphArea {
+    int64_t x, y;
+    int width, height;
+};
+
+// What bounds the drawing: the clip rectangle in whole pixels and the size of the back buffer.
+struct DrawLimits {
+    int64_t left, top, right, bottom;
+    int bufferWidth, bufferHeight;
+};
+
+// False when no pixel of area can be drawn within limits. True means only that some may be: the
+// blitter does the exact clipping.
+bool MayShow(const GlyphArea &area, const DrawLimits &limits) {
+    if (area.width <= 0 || area.height <= 0) return false;
+    // endX and endY lie one past the last column and row of the area.
+    const int64_t endX = area.x + area.width, endY = area.y + area.height;
+    if (endX <= 0 || area.x >= limits.bufferWidth) return false;
+    if (endY <= 0 || area.y >= limits.bufferHeight) return false;
+    // An area that starts exactly on the right or bottom clip edge is left to the blitter, so
+    // that the meaning of those edges is decided in one place.
+    if (endX <= limits.left || area.x > limits.right) return false;
+    return endY > limits.top && area.y <= limits.bottom;
 }
 
 } // namespace
@@ -131,8 +159,8 @@
                     secondary ? static_cast<unsigned char *>(secondaryDesc.lpSurface) : nullptr,
                     secondary ? secondaryDesc.lPitch : 0, secondary ? secondary->width : 0,
                     secondary ? secondary->height : 0);
-    // The images are unlocked straight after the glyphs are cut; DrawChar locks them again when
-    // needed.
+    // The images are unlocked straight after the glyphs are cut; DrawChar locks them again for
+    // the first character of a frame that may show.
     UnlockSurfaces();
     if (e.IsError()) {
         primary.reset();
@@ -154,38 +182,49 @@
     DDSURFACEDESC2 *frame = soft ? soft->GetFrameBuffer() : nullptr;
     if (!frame)
         return DGError("Failure to Render a Font Character\nCause: The Back Buffer Is Not Locked");
-    // The lock is taken once and kept for the rest of the frame, until the engine calls
-    // UnlockSurfaces.
-    if (!locked) {
-        DGError e = LockSurfaces(soft->GetDirectDrawObjects());
-        if (e.IsError()) return e;
-    }
     auto *g = static_cast<DGFontCharDirectDraw *>(GetChar(c));
     // A character with no glyph, or with width -1, draws nothing and moves the pen by the cell
-    // width charWidth.
+    // width charWidth. It needs no image, so this comes before the lock.
     if (!g || g->width[0] == -1) {
         *x += charWidth;
         return DGError();
     }
     const int64_t px = Whole(*x), py = Whole(y);
-    const int64_t left = Whole(clipRect.left), top = Whole(clipRect.top);
-    const int64_t right = Whole(clipRect.right), bottom = Whole(clipRect.bottom);
+    const DrawLimits limits = {Whole(clipRect.left),  Whole(clipRect.top),
+                               Whole(clipRect.right), Whole(clipRect.bottom),
+                               int(frame->dwWidth),   int(frame->dwHeight)};
+    const GlyphArea primaryArea = {px, py + g->yOffset[0], g->width[0], g->height[0]};
+    // The secondary glyph is placed relative to the primary's offset. For example, xOffset[0]=1
+    // and xOffset[1]=0 put it one pixel left of px, so it may show where the primary does not.
+    const GlyphArea secondaryArea = {px + g->xOffset[1] - g->xOffset[0], py + g->yOffset[1],
+                                     g->width[1], g->height[1]};
+    const bool primaryShows = MayShow(primaryArea, limits);
+    const bool secondaryShows = secondary && g->width[1] != -1 && g->sourceX[1] >= 0 &&
+                                MayShow(secondaryArea, limits);
+    // The lock is taken only when an image will be read. It is taken once and kept for the rest
+    // of the frame, until the engine calls UnlockSurfaces.
+    if ((primaryShows || secondaryShows) && !locked) {
+        DGError e = LockSurfaces(soft->GetDirectDrawObjects());
+        if (e.IsError()) return e;
+    }
     auto *back = static_cast<unsigned char *>(frame->lpSurface);
-    const int bw = int(frame->dwWidth), bh = int(frame->dwHeight);
     // Alpha is turned into translucency: an alpha of 255 gives 0 and an alpha of 64 gives 191.
     const int translucency = 255 - alpha;
-    DGSoftwareBlitInto(back, frame->lPitch, bw, bh, px, py + g->yOffset[0], left, top, right,
-                       bottom, static_cast<unsigned char *>(primaryDesc.lpSurface),
-                       primaryDesc.lPitch, g->sourceX[0], g->sourceY[0], g->width[0], g->height[0],
-                       false, true, translucency, primary->perPixelAlpha, color);
-    // The secondary glyph is placed relative to the primary's offset. For example, xOffset[0]=1
-    // and xOffset[1]=0 put it one pixel left of px. It is drawn with colour 0.
-    if (secondary && g->width[1] != -1 && g->sourceX[1] >= 0)
-        DGSoftwareBlitInto(back, frame->lPitch, bw, bh, px + g->xOffset[1] - g->xOffset[0],
-                           py + g->yOffset[1], left, top, right, bottom,
-                           static_cast<unsigned char *>(secondaryDesc.lpSurface),
-                           secondaryDesc.lPitch, g->sourceX[1], g->sourceY[1], g->width[1],
-                           g->height[1], false, true, translucency, secondary->perPixelAlpha, 0);
+    if (primaryShows)
+        DGSoftwareBlitInto(back, frame->lPitch, limits.bufferWidth, limits.bufferHeight,
+                           primaryArea.x, primaryArea.y, limits.left, limits.top, limits.right,
+                           limits.bottom, static_cast<unsigned char *>(primaryDesc.lpSurface),
+                           primaryDesc.lPitch, g->sourceX[0], g->sourceY[0], primaryArea.width,
+                           primaryArea.height, false, true, translucency, primary->perPixelAlpha,
+                           color);
+    // The secondary glyph is drawn with colour 0.
+    if (secondaryShows)
+        DGSoftwareBlitInto(back, frame->lPitch, limits.bufferWidth, limits.bufferHeight,
+                           secondaryArea.x, secondaryArea.y, limits.left, limits.top, limits.right,
+                           limits.bottom, static_cast<unsigned char *>(secondaryDesc.lpSurface),
+                           secondaryDesc.lPitch, g->sourceX[1], g->sourceY[1], secondaryArea.width,
+                           secondaryArea.height, false, true, translucency,
+                           secondary->perPixelAlpha, 0);
     *x += g->width[0];
     return DGError();
 }
